The planner settings page tests press one key per control, starting from the defaults, and read the result from the settings object that is still open. Nothing checks that a choice is still there when the page is next opened, that the other stored keys survive it, or that choosing works from a stored value the picker does not offer. A stored "hide weekends" is never shown at opening either, and a page that gets its calendar service at opening is untested. Please cover these cases, so that a lost or misplaced setting is noticed.

The page tests build their world in `PlannerPageEnv`. Its constructor writes the stored values through one settings object, then creates `settings`, `planner` and `page` over the same file. That opening happens inside the constructor and can't be repeated, so a test that changes something has no easy way to ask what the page shows at the next start.

`eachControl_writesItsKeyOnce` shows the gap best. It presses a key, counts the writes, and compares `env.settings->value(key)` with the expected value. That read goes to the object which has just taken the write. For the start hour row, the default 0 becomes 1 and the test is content with "1" from the live object. It says nothing about the file, about what the page shows after the press, or about the other keys.

The environment also stores a key called "unrelated", which belongs to no control. After a user's write, this test doesn't look at it. A page that rewrote the store with only its own keys could pass here as long as it announced a single change.

The table is awkward to extend as well. It names the control by a number from 0 to 5, and a `switch` turns the number into a widget and a key press at once. A second press on the same control would need a new number and a new case. An unknown number would fall through and surface only as a missing write, which is a poor message.

I therefore want to split the opening from the constructor. An `open` function creates the three objects, and a `reopen` function drops the page and the planner settings, syncs and drops the settings, then opens everything again. The order matters because the page uses the planner settings and those use the settings. A second page beside the first over the same settings object would be simpler, but it would share the live object and so prove nothing about the file.

The table should say what a user does: which key of the keyboard is pressed on the control of which setting, starting from which stored values. The setting's stored name is enough to find the widget, so the number can go. I considered putting a function in the table for each row, but a `Qt::Key` column is plain data and makes a row readable by itself. The toggle then takes the space bar, the normal way to click a focused check box, and needs no special case.

To judge the display I collect the text of all six settings under their stored names. The test takes this map before the press, replaces the one entry that should change, and compares the whole map afterwards. That catches a control that drags another one along, for example a start hour that moves the end hour. The same map is compared again after reopening, so one expectation serves both moments.

Take the row for the start hour with 16 stored. The picker offers 0 to 12, so it has no selection and shows "4:00 PM" as its placeholder. From an index of -1, the Down key leads to index 0, which is hour 0. The test expects one write of "0", the text "12:00 AM" right away, and the same text on the reopened page. The present table can't express this, because every row of it starts from an empty environment.

The week start has the same shape: a stored 4 isn't offered, and Down leads to Sunday, stored as 1. For the end hour a stored 6 lies below the first option, so Down gives 12 and "12:00 PM". The outer options deserve rows too, reached with Home and End. These are 12 for both hour pickers, 23 for the scroll hour, 10pt and 32pt for the row height, and Sunday for the week. One more row starts with hidden weekends and turns them off, since a stored false must win over a stored true.

After reopening, the test checks four things. The bytes of the file differ from those before the press. The chosen key holds the expected text, and "unrelated" still reads "kept". A planner key is present only if the test stored it or the user chose it. The last check matters because a page could write defaults for its other controls, and the displayed texts alone would never reveal it. I still compare values as text, since numbers from an INI file come back as text.

The second planner settings object needs care. It holds a pointer to the settings which `reopen` destroys, so it has to go first. I keep it in a `std::unique_ptr` and reset it before reopening. The signal spies may stay: when their sender is destroyed, Qt ends the connection and the recorded calls remain. The counts are checked before that point in any case.

Two neighbouring tests gain from the same idea. The row called "all set" leaves out the weekends key, so I add it and compare the toggle with the stored value, where an absent key counts as false. The slider test ends with 12pt after its last step, and reopening should show position 6 and "12pt" again. It began from 15.0, so this also shows that the odd height is gone from the file for good.

The calendar service belongs here for the same reason. The present test makes the page first and hands it the service through `setCalendarService`, then changes the service's state. The page's constructor also accepts a service, which is the path when someone is already signed in at opening. I let `reopen` pass one on, and a second test reuses the existing data with the fake's state set beforehand. The expected rows and the error line are the same as for a late service.

In that test I also expect no recorded call before a button is pressed. The fake records `connectAccount` and `disconnectAccount` but not its getters, so an empty record means that opening the page neither connects nor disconnects anything. One click must then give exactly one call. Both tests can share a helper that lists the visible rows; comparing that list with a single name is as strict as the three separate visibility checks it replaces.

All of this stays within what the headers promise: stored values are shown as they are, and only what the user chooses is written. I avoid one case on purpose: a single slider step from an odd height, because its result depends on how the page rounds to a position, which no contract states. No program code changes, and the existing counts and key checks keep their present strictness.

@@ -5,7 +5,8 @@
  * kinds of evidence are used: a spy on the settings' valueChanged signal counts writes, and the
  * bytes of the file before and after show that displaying a value left it alone. A second
  * PlannerSettings on the same store plays another open view, and a fake calendar takes the place
- * of the calendar service.
+ * of the calendar service. Reopening the page over the same file plays the next program start and
+ * shows what is left of a user's choice.
  */
 #include "../support/fakecalendar.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -58,9 +60,28 @@
             // Puts the values on disk before the second object opens the same path.
             writer.sync();
         }
+        open();
+    }
+
+    // Plays the end of the program and its next start: everything over the file is destroyed, users
+    // before what they use, and made again. Pointers taken from the environment before the call are
+    // stale after it, and so is any other object made on the old settings.
+    void reopen(calendar::GoogleCalendarServiceInterface *calendarService = nullptr)
+    {
+        page.reset();
+        planner.reset();
+        settings->sync();
+        settings.reset();
+        open(calendarService);
+    }
+
+    // Opens the settings, the planner settings and the page over the file. A service given here is
+    // there from the page's first moment, as after a start with someone signed in.
+    void open(calendar::GoogleCalendarServiceInterface *calendarService = nullptr)
+    {
         settings = std::make_unique<core::Settings>(path);
         planner = std::make_unique<planner::PlannerSettings>(settings.get());
-        page = std::make_unique<PlannerSettingsView>(planner.get());
+        page = std::make_unique<PlannerSettingsView>(planner.get(), nullptr, calendarService);
     }
 
     QByteArray fileBytes() const
@@ -86,6 +107,49 @@
     // An index of -1 means that the stored value isn't among the options. The page then puts its
     // text in the placeholder, so a stored start hour of 16 reads "4:00 PM" with nothing selected.
     return picker->currentIndex() >= 0 ? picker->currentText() : picker->placeholderText();
+}
+
+// What the page shows for each of the six settings, under the key the setting is stored with.
+QMap<QString, QString> shownTexts(const PlannerSettingsView *page)
+{
+    using planner::PlannerSettings;
+    return {
+        {PlannerSettings::startHourKey(), shownText(page->startHourPicker())},
+        {PlannerSettings::endHourKey(), shownText(page->endHourPicker())},
+        {PlannerSettings::defaultViewStartKey(), shownText(page->defaultViewStartPicker())},
+        {PlannerSettings::slotHeightKey(), page->rowHeightLabel()->text()},
+        {PlannerSettings::weekStartsOnKey(), shownText(page->weekStartPicker())},
+        // A toggle shows a state and no text, so the two words are the test's own.
+        {PlannerSettings::hideWeekendsKey(), page->hideWeekendsToggle()->isChecked() ? u"on"_s : u"off"_s},
+    };
+}
+
+// The control that changes the setting stored under the key; null for any other key.
+QWidget *controlFor(const PlannerSettingsView *page, const QString &key)
+{
+    using planner::PlannerSettings;
+    const QMap<QString, QWidget *> controls = {
+        {PlannerSettings::startHourKey(), page->startHourPicker()},
+        {PlannerSettings::endHourKey(), page->endHourPicker()},
+        {PlannerSettings::defaultViewStartKey(), page->defaultViewStartPicker()},
+        {PlannerSettings::slotHeightKey(), page->rowHeightSlider()},
+        {PlannerSettings::weekStartsOnKey(), page->weekStartPicker()},
+        {PlannerSettings::hideWeekendsKey(), page->hideWeekendsToggle()},
+    };
+    return controls.value(key);
+}
+
+// The calendar rows on screen, by the names that the test data gives them. The page has to be shown.
+QStringList visibleCalendarRows(const PlannerSettingsView *page)
+{
+    QStringList rows;
+    if (page->calendarHintRow()->isVisible())
+        rows.append(u"hint"_s);
+    if (page->calendarNotConnectedRow()->isVisible())
+        rows.append(u"connect"_s);
+    if (page->calendarConnectedRow()->isVisible())
+        rows.append(u"disconnect"_s);
+    return rows;
 }
 
 } // namespace
@@ -208,7 +272,8 @@
                                                 {u"plannerEndHour"_s, 20},
                                                 {u"plannerDefaultViewStart"_s, 7},
                                                 {u"plannerSlotHeight"_s, 22.0},
-                                                {u"plannerWeekStartsOn"_s, 7}}
+                                                {u"plannerWeekStartsOn"_s, 7},
+                                                {u"plannerHideWeekends"_s, true}}
                                  << u"6:00 AM"_s << u"8:00 PM"_s << u"7:00 AM"_s << u"22pt"_s << 2;
     }
 
@@ -230,6 +295,9 @@
         QCOMPARE(shownText(env.page->defaultViewStartPicker()), viewStart);
         QCOMPARE(env.page->rowHeightLabel()->text(), rowHeight);
         QCOMPARE(env.page->weekStartPicker()->currentIndex(), weekIndex);
+        // A row that doesn't store the key gives an invalid variant here, which reads as false, the
+        // default.
+        QCOMPARE(env.page->hideWeekendsToggle()->isChecked(), stored.value(u"plannerHideWeekends"_s).toBool());
         env.page.reset();
         env.settings->sync();
         QCOMPARE(writes.count(), 0);
@@ -238,58 +306,82 @@
 
     void eachControl_writesItsKeyOnce_data()
     {
-        QTest::addColumn<int>("control");
+        QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Key>("press");
         QTest::addColumn<QVariant>("value");
-        // The expected values are one key press away from the defaults: the start goes from 0 to
-        // 1, the end from 24 to 23, the scroll hour from 8 to 9 and the height from 16 to 18. For
-        // the week, Monday is followed by Saturday, stored as 7.
-        QTest::newRow("start hour") << 0 << u"plannerStartHour"_s << QVariant(1);
-        QTest::newRow("end hour") << 1 << u"plannerEndHour"_s << QVariant(23);
-        QTest::newRow("scroll to") << 2 << u"plannerDefaultViewStart"_s << QVariant(9);
-        QTest::newRow("row height") << 3 << u"plannerSlotHeight"_s << QVariant(18.0);
-        QTest::newRow("week start") << 4 << u"plannerWeekStartsOn"_s << QVariant(7);
-        QTest::newRow("hide weekends") << 5 << u"plannerHideWeekends"_s << QVariant(true);
+        QTest::addColumn<QString>("shown");
+        const QVariantMap none;
+        // These values are one step away from the defaults: the start goes from 0 to 1, the end
+        // from 24 to 23, the scroll hour from 8 to 9 and the height from 16 to 18. For the week,
+        // Monday is followed by Saturday, stored as 7. The hours ascend down the list and the
+        // default end of 24 is the last entry, so the one way to move there is up.
+        QTest::newRow("start hour") << none << u"plannerStartHour"_s << Qt::Key_Down << QVariant(1) << u"1:00 AM"_s;
+        QTest::newRow("end hour") << none << u"plannerEndHour"_s << Qt::Key_Up << QVariant(23) << u"11:00 PM"_s;
+        QTest::newRow("scroll to") << none << u"plannerDefaultViewStart"_s << Qt::Key_Down << QVariant(9)
+                                   << u"9:00 AM"_s;
+        QTest::newRow("row height") << none << u"plannerSlotHeight"_s << Qt::Key_Right << QVariant(18.0)
+                                    << u"18pt"_s;
+        QTest::newRow("week start") << none << u"plannerWeekStartsOn"_s << Qt::Key_Down << QVariant(7)
+                                    << u"Saturday"_s;
+        QTest::newRow("hide weekends") << none << u"plannerHideWeekends"_s << Qt::Key_Space << QVariant(true)
+                                       << u"on"_s;
+        // Home and End reach the outermost options. Noon is offered by both hour pickers, as the
+        // last start and as the first end.
+        QTest::newRow("last start hour") << none << u"plannerStartHour"_s << Qt::Key_End << QVariant(12)
+                                         << u"12:00 PM"_s;
+        QTest::newRow("first end hour") << none << u"plannerEndHour"_s << Qt::Key_Home << QVariant(12)
+                                        << u"12:00 PM"_s;
+        QTest::newRow("last scroll to") << none << u"plannerDefaultViewStart"_s << Qt::Key_End << QVariant(23)
+                                        << u"11:00 PM"_s;
+        QTest::newRow("lowest row") << none << u"plannerSlotHeight"_s << Qt::Key_Home << QVariant(10.0)
+                                    << u"10pt"_s;
+        QTest::newRow("highest row") << none << u"plannerSlotHeight"_s << Qt::Key_End << QVariant(32.0)
+                                     << u"32pt"_s;
+        QTest::newRow("first week start") << none << u"plannerWeekStartsOn"_s << Qt::Key_Home << QVariant(1)
+                                          << u"Sunday"_s;
+        // Going back to a default is a choice as well and has to replace the stored value.
+        QTest::newRow("show weekends again") << QVariantMap{{u"plannerHideWeekends"_s, true}}
+                                             << u"plannerHideWeekends"_s << Qt::Key_Space << QVariant(false)
+                                             << u"off"_s;
+        // A stored value that isn't offered leaves the picker without a selection. Down then leads
+        // to the first option, and from there on the picker has a selection like any other.
+        QTest::newRow("start hour not offered") << QVariantMap{{u"plannerStartHour"_s, 16}}
+                                                << u"plannerStartHour"_s << Qt::Key_Down << QVariant(0)
+                                                << u"12:00 AM"_s;
+        QTest::newRow("end hour not offered") << QVariantMap{{u"plannerEndHour"_s, 6}} << u"plannerEndHour"_s
+                                              << Qt::Key_Down << QVariant(12) << u"12:00 PM"_s;
+        QTest::newRow("week start not offered") << QVariantMap{{u"plannerWeekStartsOn"_s, 4}}
+                                                << u"plannerWeekStartsOn"_s << Qt::Key_Down << QVariant(1)
+                                                << u"Sunday"_s;
     }
 
     void eachControl_writesItsKeyOnce()
     {
-        QFETCH(int, control);
+        QFETCH(QVariantMap, stored);
         QFETCH(QString, key);
+        QFETCH(Qt::Key, press);
         QFETCH(QVariant, value);
-        PlannerPageEnv env;
+        QFETCH(QString, shown);
+        PlannerPageEnv env(stored);
+        const QByteArray before = env.fileBytes();
+        // The whole page is compared and not just the control in question, so a choice that moved
+        // a second control would be caught.
+        QMap<QString, QString> expected = shownTexts(env.page.get());
+        QVERIFY(expected.value(key) != shown);
+        expected.insert(key, shown);
         // An open planner view follows through its own settings object on the same store.
-        planner::PlannerSettings other(env.settings.get());
+        auto other = std::make_unique<planner::PlannerSettings>(env.settings.get());
         // The spies sit on two levels. One counts raw writes to the store, and the other shows
         // that a second planner settings object passes the change on exactly once and under the
         // same key.
-        QSignalSpy followed(&other, &planner::PlannerSettings::changed);
+        QSignalSpy followed(other.get(), &planner::PlannerSettings::changed);
         QSignalSpy writes(env.settings.get(), &core::Settings::valueChanged);
-        PlannerSettingsView *page = env.page.get();
-        switch (control) {
-        case 0:
-            // An arrow key on a closed picker moves its index by one without opening the list, so
-            // this is a user's change and not a call to a setter.
-            QTest::keyClick(page->startHourPicker(), Qt::Key_Down);
-            break;
-        case 1:
-            // The hours ascend down the list and the default 24 is the last entry, so the one way
-            // to move is up.
-            QTest::keyClick(page->endHourPicker(), Qt::Key_Up);
-            break;
-        case 2:
-            QTest::keyClick(page->defaultViewStartPicker(), Qt::Key_Down);
-            break;
-        case 3:
-            QTest::keyClick(page->rowHeightSlider(), Qt::Key_Right);
-            break;
-        case 4:
-            QTest::keyClick(page->weekStartPicker(), Qt::Key_Down);
-            break;
-        case 5:
-            page->hideWeekendsToggle()->click();
-            break;
-        }
+        QWidget *control = controlFor(env.page.get(), key);
+        QVERIFY2(control != nullptr, qPrintable(key));
+        // A key on a closed picker moves its index without opening the list, so this is a user's
+        // change and not a call to a setter. The space bar does the same for the toggle.
+        QTest::keyClick(control, press);
         QCOMPARE(writes.count(), 1);
         QCOMPARE(writes.at(0).at(0).toString(), key);
         // Both sides are compared as text, so it doesn't matter in which type the store keeps the
@@ -297,6 +389,19 @@
         QCOMPARE(env.settings->value(key).toString(), value.toString());
         QCOMPARE(followed.count(), 1);
         QCOMPARE(followed.at(0).at(0).toString(), key);
+        QCOMPARE(shownTexts(env.page.get()), expected);
+
+        // The other view works on the settings that reopening destroys, so it goes first.
+        other.reset();
+        env.reopen();
+        QVERIFY(env.fileBytes() != before);
+        QCOMPARE(shownTexts(env.page.get()), expected);
+        QCOMPARE(env.settings->value(key).toString(), value.toString());
+        // The choice leaves the foreign key alone and stores nothing for the controls that weren't
+        // touched, although the page shows a default for each of them.
+        QCOMPARE(env.settings->value(u"unrelated"_s).toString(), u"kept"_s);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(env.settings->contains(it.key()), it.key() == key || stored.contains(it.key()));
     }
 
     void slider_writesOnlyEvenHeights()
@@ -327,6 +432,10 @@
         QCOMPARE(written.first(), 32.0);
         QCOMPARE(written.last(), 12.0);
         QCOMPARE(env.page->rowHeightLabel()->text(), u"12pt"_s);
+        // The next start finds the last height, and nothing of the odd one is left.
+        env.reopen();
+        QCOMPARE(env.page->rowHeightSlider()->value() * 2, 12);
+        QCOMPARE(env.page->rowHeightLabel()->text(), u"12pt"_s);
     }
 
     void changeElsewhere_isShownWithoutWriting()
@@ -389,9 +498,7 @@
         // A null text in the table stands for no error and is passed on as an empty optional. The
         // checks below use isNull() for the same distinction.
         calendar.setError(error.isNull() ? std::nullopt : std::optional<QString>(error));
-        QCOMPARE(env.page->calendarHintRow()->isVisible(), row == u"hint");
-        QCOMPARE(env.page->calendarNotConnectedRow()->isVisible(), row == u"connect");
-        QCOMPARE(env.page->calendarConnectedRow()->isVisible(), row == u"disconnect");
+        QCOMPARE(visibleCalendarRows(env.page.get()), QStringList{row});
         const bool errorShown = row != u"hint" && !error.isNull();
         QCOMPARE(env.page->calendarErrorLine()->isVisible(), errorShown);
         if (errorShown)
@@ -410,6 +517,42 @@
             QCOMPARE(calendar.names(), QStringList{u"disconnectAccount"_s});
         }
     }
+
+    // The same states give the same rows when the service is there before the page.
+    void calendarRows_shownAtOpening_data() { calendarRows_followTheService_data(); }
+
+    void calendarRows_shownAtOpening()
+    {
+        QFETCH(bool, service);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, connected);
+        QFETCH(QString, error);
+        QFETCH(QString, row);
+        // The state is complete before the page exists, so no signal can help the page to it. The
+        // fake is declared before the environment and outlives the page.
+        testsupport::FakeCalendar calendar;
+        calendar.setSignedIn(signedIn);
+        calendar.setConnected(connected);
+        calendar.setError(error.isNull() ? std::nullopt : std::optional<QString>(error));
+        PlannerPageEnv env;
+        env.reopen(service ? &calendar : nullptr);
+        env.page->show();
+        QCOMPARE(visibleCalendarRows(env.page.get()), QStringList{row});
+        const bool errorShown = row != u"hint" && !error.isNull();
+        QCOMPARE(env.page->calendarErrorLine()->isVisible(), errorShown);
+        if (errorShown)
+            QCOMPARE(env.page->calendarErrorLine()->text(), error);
+        // Opening the page only reads the service. The account changes at a click and not before.
+        QCOMPARE(calendar.names(), QStringList());
+        if (row == u"connect") {
+            QTest::mouseClick(env.page->connectButton(), Qt::LeftButton);
+            QCOMPARE(calendar.names(), QStringList{u"connectAccount"_s});
+        }
+        if (row == u"disconnect") {
+            QTest::mouseClick(env.page->disconnectButton(), Qt::LeftButton);
+            QCOMPARE(calendar.names(), QStringList{u"disconnectAccount"_s});
+        }
+    }
 };
 
 // The test class is defined in this source file, so its moc output is included below, where the
